In the translation table tests, the right-to-left check and the name spelling check each repeat the same steps by hand: walk a language's keys, look up each text, and build the "key: text" failure message. Pairing keys with texts and wording that message should be defined once for both checks, so they cannot drift apart. What is checked and what a failure prints must stay the same.

Both checks open in the same way. They fetch `AppTranslations::keys().value(code)` into `table`, loop over `AppTranslations::keysOf(code)`, and read `table.value(key)` into `text`. Both also build the failure message with the same `"%1: %2"` pattern, once as `where` and once inside a `QVERIFY2`. None of this belongs to the rule being tested. If someone changes the message or the way a table is walked in one check, the other silently keeps the old form.

I want a small struct holding a key and its text, plus a function that returns these entries for a language code. The struct can also word the failure message, because it has both parts. A helper for the message alone would leave the lookup repeated in both loops. Iterating over the hash from `keys()` directly would be shorter, but a `QHash` has no defined order, whereas `keysOf` returns the keys in their built-in order. With the built-in order, the first failing entry is the same one as today, so the function has to walk `keysOf`. A check that compares two tables key by key probably still reads better with its own lookups, so I limit this to the two loops that walk a single table.

The assertions have to stay in the test functions. `QVERIFY2` returns from the function it is written in, so moving it into a shared helper would end only the helper and let the test carry on. That is why the new function only supplies data. In the loops I bind `text` to the entry's text, which leaves the conditions as they are. The "favorite" check prints only the key today, and I keep it that way. The spelling check also needs `table` after its loop, to look up the labels that form the path, so the declaration moves down to that use.

Take an entry with key `nav.setting` and text "سلام". Today the right-to-left loop gives `where` the value "nav.setting: سلام", and `entry.where()` gives the same string. If the text is "QR", `hasRtl` is false and the loop continues before any message is built, both now and afterwards. If the English text were "My favorite", the check would fail and print "nav.setting" in both forms.

A key listed by `keysOf` but absent from the hash still reads as an empty string, because the function uses the same `value` call. An unknown code has no keys according to the header, so it yields an empty list and the loops do not run, as now. The one difference is that the entries are collected before the first assertion, which is negligible for tables of this kind. No new case is needed, since the existing rows for each language exercise the shared function. They should pass unchanged, and a deliberately broken text should still print its key and wording.

@@ -67,6 +67,25 @@
     return {};
 }
 
+// One text of a language's table together with its key.
+struct TableEntry {
+    QString key;
+    QString text;
+
+    // Names the entry in a failure message.
+    QString where() const { return QStringLiteral("%1: %2").arg(key, text); }
+};
+
+// Every text of one language, in the built-in order of its table, so that the first failure
+// reported is always the same one.
+QList<TableEntry> entriesOf(const QString &code) {
+    const auto &table = AppTranslations::keys().value(code);
+    QList<TableEntry> entries;
+    for (const QString &key : AppTranslations::keysOf(code))
+        entries << TableEntry{key, table.value(key)};
+    return entries;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -119,12 +138,11 @@
         // \w matches ASCII characters here, so this finds the dot inside "example.com" but not one
         // between Urdu letters or at the end of a sentence.
         static const QRegularExpression latinDot(QStringLiteral("\\w\\.\\w"));
-        const auto &table = AppTranslations::keys().value(code);
-        for (const QString &key : AppTranslations::keysOf(code)) {
-            const QString text = table.value(key);
+        for (const TableEntry &entry : entriesOf(code)) {
+            const QString &text = entry.text;
             if (!hasRtl(text))
                 continue; // technical samples ("QR", "tg://proxy?...") stay left to right
-            const QString where = QStringLiteral("%1: %2").arg(key, text);
+            const QString where = entry.where();
             const QChar first = firstStrong(text);
             QVERIFY2(isRtlStrong(first) || first == QChar(0x200F), qPrintable(where));
             for (const QString &name : atNames(text)) {
@@ -281,27 +299,27 @@
         // own entry and none of the others.
         static const QStringList spellings = {"Telegram", "تلگرام",   "تيليجرام", "تلغرام",
                                               "ٹیلیگرام", "تیلیگرام", "Телеграм"};
-        const auto &table = AppTranslations::keys().value(code);
         int named = 0;
-        for (const QString &key : AppTranslations::keysOf(code)) {
-            const QString text = table.value(key);
+        for (const TableEntry &entry : entriesOf(code)) {
+            const QString &text = entry.text;
             for (const QString &other : spellings) {
                 // Ignoring case also catches a lower-case "telegram" in the languages that write
                 // the name in their own script.
                 if (other != spelling)
-                    QVERIFY2(!text.contains(other, Qt::CaseInsensitive),
-                             qPrintable(QStringLiteral("%1: %2").arg(key, text)));
+                    QVERIFY2(!text.contains(other, Qt::CaseInsensitive), qPrintable(entry.where()));
             }
             // Counts texts, not occurrences, and here the case must match exactly.
             named += text.contains(spelling) ? 1 : 0;
             if (code == QLatin1String("en"))
-                QVERIFY2(!text.contains(QStringLiteral("favorite"), Qt::CaseInsensitive), qPrintable(key));
+                QVERIFY2(!text.contains(QStringLiteral("favorite"), Qt::CaseInsensitive),
+                         qPrintable(entry.key));
         }
         // Without this the loop above would pass on a table that never mentions the name.
         QVERIFY(named > 5);
 
         // The arrow follows the reading direction, so it points left in right-to-left languages.
         const QString arrow = kRightToLeft.contains(code) ? QStringLiteral(" ← ") : QStringLiteral(" → ");
+        const auto &table = AppTranslations::keys().value(code);
         // Built from the labels of the tab and the row themselves, so renaming either one without
         // updating the about text fails.
         const QString path = table.value(QStringLiteral("nav.setting")) + arrow +
